When someone types inside a name that already has the maximum length, the text is cut back to the limit and the caret jumps to the end. The caret should stay behind the character just typed, so that people can go on correcting the middle of a long name.

When the grapheme count exceeds `kTextLimitNum`, `textChanged` shortens the text with a plain `field.setText`. `TextInputControl` documents that setting the text by code puts the caret at the end. That suits a person typing at the end, but it is wrong for someone correcting the middle of a full name. The limit is 20 user-perceived characters, so the cut happens on the first character inserted into a name of that length.

Take the name `ABCDEFGHIJKLMNOPQRST` with the caret after `C`. Typing `X` gives 21 characters with the caret at offset 4, and the cut drops the `T`. Under the present lines the caret then sits at offset 20, so a following `Y` lands at the end and is cut off at once. With the caret kept at offset 4, `Y` goes in behind `X` and the result is `ABCXYDEFGHIJKLMNOPQR`. Typing at the end of a full name gives the offset 21, which lies past the shortened text, so the caret stays at the end as it does today.

I read the caret's offset before the text is replaced and restore it afterwards. The cut keeps a prefix, so any UTF-16 offset inside the remaining text still refers to the same place, including when the name contains emoji. `positionFromPosition` returns none for an offset outside the text, so I need no clamping of my own. Refusing the extra character before it is inserted would be an alternative, but it would change which character is lost, and today that is the last one. The comment at the cut says that setting the text runs `textChanged` again, so I restore the caret only after `setText` has returned.

Only the start of the selection is restored, which is enough because the selection is probably just a caret after typing or pasting. A test should pin down an insertion in the middle of a full name, a second one straight after it, and typing at the end. Whether the scrolling input follows the restored caret in a name wider than its area still has to be checked.

@@ -29,6 +29,18 @@
 // Height of the input when the field or its font is missing, so that no line height can be read.
 constexpr double kFieldHeightWithoutFont = 46;
 constexpr double kNextBottom = 15;
+
+// Replaces the text and puts the caret back at its offset from the start. setText moves the caret to
+// the end, and it stays there when the offset lies past the new text.
+void setTextKeepingCaret(platform::TextField& field, const std::string& text) {
+    const auto before = field.selectedTextRange();
+    const int64_t offset = before ? field.offsetFromPosition(field.beginningOfDocument(), before->start) : 0;
+    field.setText(text);
+    if (!before) return;
+    if (const auto caret = field.positionFromPosition(field.beginningOfDocument(), offset)) {
+        field.setSelectedTextRange(field.textRangeFromPosition(*caret, *caret));
+    }
+}
 }  // namespace
 
 VeskGuideNameView::VeskGuideNameView() : platform::View(platform::Rect()) {}
@@ -170,8 +182,10 @@
     // Counting graphemes instead of bytes makes an emoji of several code points count once and
     // keeps the cut from splitting it.
     if (platform::graphemes::count(text) > kTextLimitNum) {
-        // Runs this once more with the shortened text.
-        field.setText(platform::graphemes::prefix(text, kTextLimitNum));
+        // Runs this once more with the shortened text. The caret is kept, because a character typed
+        // inside a full name pushes out the last one, and the next character belongs behind the
+        // typed one and not at the end.
+        setTextKeepingCaret(field, platform::graphemes::prefix(text, kTextLimitNum));
     }
     nextButton_->setEnabled(!field.text().empty());
 }
